TXmlNodeList::Find only looks at the nodes directly in the list, so reading a setting two or three levels down takes one lookup per level, with a null check after each. Let callers pass a path with steps separated by "/", such as "window/left", and get the first node in document order that matches the whole path, even when an earlier sibling matches only the beginning. Each step should follow the same letter-case rules as a plain name. A direct node whose name is the complete text must still win, and a path with an empty step must not be followed.

Find walks FList once and compares every node's name with the complete AName. In the Configurator dialect it uses ==, in the other dialect SameTextAscii, and the first match is returned. The loop never looks below the nodes of this one list. A text like "window/left" is therefore just an odd name that no ordinary element carries, and the result is null.

That leaves the descent to the caller. To read a value inside a nested element, the caller finds the outer node, checks it for null, asks its Children() for the inner one and checks again. TXmlNode::FindChild returns Children().Find(AName), so it has the same limit today and gains the same ability once Find understands a path. The typed getters such as ChildAsInteger are documented as working on the child found by name, so they probably go through the same lookup and benefit as well, but that still has to be checked.

I put the path into Find itself and do not introduce a separate public method. A new member would need a declaration in Xml.h, and FindChild would still not know about it. Find already takes a std::string_view and returns null when nothing matches, which is exactly the contract a path lookup needs. The slash is a natural separator, because the XML naming rules do not allow it in an element name.

This reader is forgiving, however, and the comment on TagReadsBack even mentions a name such as "a/". A node can therefore really have a slash in its name. For that reason Find first does what it does now, comparing the whole text with the direct nodes, and returns such a match at once. Only when this fails does it try the text as a path. Every call that finds a node today gets the same node afterwards. What changes is a text with a slash that gives null today: it can now return a deeper node. I should check whether any caller passes names that come from user data and relies on null in that case.

The simplest descent would take the first matching node at each step and go on from there. That gives wrong answers for repeated siblings. Take two item elements, where the first holds only name and the second holds name and price. With the text "item/price", the present loop returns null because neither item is called "item/price". A first-match descent would enter the first item, find no price and also return null, although the path exists. The new code returns the price node of the second item.

To get this without recursion, FindByPath keeps a vector of the child lists that are still possible. It starts with the list Find was called on. For each step except the last, it collects the non-empty child lists of all nodes that match, in order. For the last step, it goes through the collected lists and returns the first match. The lists stay in document order and belong to separate subtrees of equal depth, so the first hit is also the first one in the document. Xml.h promises that nothing recurses over the tree depth, and a loop over the steps respects that.

The comparison rule moves into NameMatches, so that a plain name and a path step cannot drift apart. It receives the dialect of the list being searched, just as Find uses FDialect now. With view holding left, the text "VIEW/Left" finds the node in the standard dialect. In the Configurator dialect the same text gives null, because "VIEW" does not equal "view".

As a plain example, take a list whose only node is view, with a child left whose text is 5. Under the present lines, Find("view/left") compares "view" with "view/left" and returns null. Under the new lines the direct comparison fails in the same way, and PathSteps then yields "view" and "left". FindByPath collects the children of view and returns the left node. Find("view") still returns view from the direct comparison, and Find("right") still returns null, since a text without a slash yields no steps.

Empty steps need a decision. "/view", "view/" and "view//left" could be read leniently, but then a text such as "a/" would quietly return the node a. PathSteps gives an empty result as soon as it meets an empty step, and Find returns null, as it does now when no direct node has that name. Within a real path, a step can never contain a slash itself, so an element with a slash in its name is reachable only by a direct lookup. The comment on PathSteps should say so.

One detail concerns Children(). Xml.h says that children and attributes are allocated on first use, and the node has a const and a non-const overload. A search should not allocate anything inside the tree, so I call the const overload through std::as_const, which I expect to leave a leaf untouched. Leaves then drop out through the Empty() check.

There is also a consequence for the methods that take a node pointer. Until now, whatever Find returned belonged to the same list, so it could be handed straight to IndexOf, PeekNode or DeleteNode. A node reached by a path belongs to a deeper list. IndexOf gives -1 for it, PeekNode gives null and DeleteNode does nothing. I keep these results, because widening the methods to descendants would change what callers rely on when a node is not here. The silent DeleteNode is the easiest to trip over, so the comments at all three should say that such a node must be handled through its own parent's list.

A test should pin down a two-step and a three-step path, and the case of two item siblings where only the second has the wanted child. It should cover letter case in both dialects, and the null result for a leading, trailing or doubled slash and for a path whose last step is missing. One more case should add a direct node named "a/b" next to a node a with a child b, and expect the direct node. Finally, a node found by a path should give -1 from IndexOf on the outer list and a valid index from its parent's Children().

@@ -2,11 +2,78 @@
  * Owns a node's children as unique_ptrs, and every node that enters passes through Adopt, which
  * points its parent link at the list's owner. PeekNode takes a node out and clears that link.
  * DeleteNode is PeekNode with the result thrown away, and SetNode swaps in a replacement. Clear
- * and the destructor free whole subtrees with a loop instead of recursion.
+ * and the destructor free whole subtrees with a loop instead of recursion. Find takes a name or a
+ * path such as "window/left"; a node found by a path belongs to a deeper list than this one.
  */
 #include "Xml.h"
 
 #include "TextUtils.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '/';
+
+// The Configurator dialect matches names exactly. The other dialect ignores ASCII letter case.
+bool NameMatches(const TXmlNode& ANode, std::string_view AName, TXmlDialect ADialect) {
+    return ADialect == TXmlDialect::Configurator ? ANode.Name() == AName : SameTextAscii(ANode.Name(), AName);
+}
+
+// The first node directly in AList with that name, or null.
+TXmlNode* FindByName(const TXmlNodeList& AList, std::string_view AName) {
+    for (const auto& node : AList)
+        if (NameMatches(*node, AName, AList.Dialect()))
+            return node.get();
+    return nullptr;
+}
+
+// The steps of a path, as views into AText. Empty when AText has no separator or has an empty
+// step ("/a", "a/", "a//b"): such a text is only a name. A step never holds a separator, so an
+// element with one in its name is found by a direct lookup only.
+std::vector<std::string_view> PathSteps(std::string_view AText) {
+    std::vector<std::string_view> steps;
+    if (AText.find(kPathSeparator) == std::string_view::npos)
+        return steps;
+    size_t start = 0;
+    while (true) {
+        const size_t end = AText.find(kPathSeparator, start);
+        const std::string_view step = AText.substr(start, end - start);
+        if (step.empty())
+            return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos)
+            return steps;
+        start = end + 1;
+    }
+}
+
+// The first node in document order that matches all of ASteps (not empty), or null. All matching
+// siblings are followed, one level at a time and without recursion.
+TXmlNode* FindByPath(const TXmlNodeList& AList, const std::vector<std::string_view>& ASteps) {
+    std::vector<const TXmlNodeList*> level{&AList};
+    for (size_t i = 0; i + 1 < ASteps.size(); ++i) {
+        std::vector<const TXmlNodeList*> next;
+        for (const TXmlNodeList* list : level)
+            for (const auto& node : *list) {
+                if (!NameMatches(*node, ASteps[i], list->Dialect()))
+                    continue;
+                // The const overload: a search has no reason to create a child list.
+                const TXmlNodeList& children = std::as_const(*node).Children();
+                if (!children.Empty())
+                    next.push_back(&children);
+            }
+        level = std::move(next);
+    }
+    for (const TXmlNodeList* list : level)
+        if (TXmlNode* found = FindByName(*list, ASteps.back()))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 TXmlNodeList::TXmlNodeList(TXmlNode* AParent, TXmlDialect ADialect) : FParent(AParent), FDialect(ADialect) {}
 
@@ -53,7 +120,8 @@
 
 std::unique_ptr<TXmlNode> TXmlNodeList::PeekNode(const TXmlNode* ANode) {
     const int32_t index = IndexOf(ANode);
-    // A node that is not in this list gives null rather than an exception.
+    // A node that is not in this list gives null rather than an exception. A node that Find
+    // reached by a path is such a node: take it from its own parent's Children().
     return index < 0 ? nullptr : PeekNode(index);
 }
 
@@ -75,7 +143,8 @@
     PeekNode(AIndex);
 }
 
-// Unlike the index form, a node not found here is silently ignored.
+// Unlike the index form, a node not found here is silently ignored. That includes a node that
+// Find reached by a path; delete it through its own parent's Children().
 void TXmlNodeList::DeleteNode(const TXmlNode* ANode) {
     PeekNode(ANode);
 }
@@ -113,7 +182,8 @@
         Adopt(copy);
 }
 
-// Compares by address, so only a node owned by this very list is found; -1 otherwise.
+// Compares by address, so only a node owned by this very list is found; -1 otherwise, also for a
+// deeper node that Find reached by a path.
 int32_t TXmlNodeList::IndexOf(const TXmlNode* ANode) const {
     for (size_t i = 0; i < FList.size(); ++i)
         if (FList[i].get() == ANode)
@@ -122,11 +192,10 @@
 }
 
 TXmlNode* TXmlNodeList::Find(std::string_view AName) const {
-    // The Configurator dialect matches names exactly. The other dialect ignores ASCII letter case.
-    // Either way the first match wins.
-    const bool exact = FDialect == TXmlDialect::Configurator;
-    for (const auto& node : FList)
-        if (exact ? node->Name() == AName : SameTextAscii(node->Name(), AName))
-            return node.get();
-    return nullptr;
-}
+    // The whole text is tried as a name first: the forgiving reader lets a name hold a separator,
+    // and such a node wins over a path.
+    if (TXmlNode* node = FindByName(*this, AName))
+        return node;
+    const std::vector<std::string_view> steps = PathSteps(AName);
+    return steps.empty() ? nullptr : FindByPath(*this, steps);
+}
